When a base lacks some of the sheet's fields, preparing the work window shows a message box for each missing field before the grid has its columns and rows. A message box reactivates the window, so the activation handler can run against a grid that is not set up yet, choosing the edit state from it and putting "-1" in the row counter. Please have these reports appear only once the preparation they belong to is finished, with the same texts, in the same order and one box per report. The row counter must also not go below zero when the window is activated before its grid is prepared.

`Pripravi` starts by calling `VsebinaDef`, and `VsebinaDef` passes `SMMoj` straight into the free function `kelmor::VsebinaDef` as the reporting callback. That free function reports every field the base does not have. Each report therefore opens a message box at the moment the missing field is found, while the column table is still being filled and before `Pripravi` has reached `SetColCount`.

A box at that point would be harmless if nothing else ran while it was open. The comment in `FormActivate` says otherwise: every message box reactivates the window. `FormActivate` is not passive either. It reads the cursor and the fixed columns, decides through `POM_JeSklop` whether the cell may be typed into, and writes the row counter into `EditVseh_POM`. The cause is thus an ordering problem: the program speaks to the user halfway through building the thing that the activation handler reads.

Take a first preparation of base 1 where the base lacks two fields. The grid starts with no rows and no columns. If the activation arrives while the reports are being shown, `Col()` is 0 and `FixedCols()` is 0, so the test `c >= FixedCols()` holds and `POM_JeSklop` is asked about column 0. The fallback to `stolpec::EM`, which exists for a cursor in a fixed column, is skipped because no column is fixed yet. The counter becomes `std::to_string(0 - 1)`, which is "-1", and this function does not correct it until the next activation.

With the reports held back, the same base goes through the whole of `Pripravi` first. The grid has its header and one data row, so `RowCount()` is 2, and the fixed columns come from `StFix`. Only then do the two boxes appear. An activation caused by either of them finds 2 rows and writes "1", and the comparison with `FixedCols()` means what its comment says.

The mechanism is small. The free `VsebinaDef` takes any callback with a string parameter, so I can give it one that appends to a vector instead of one that opens a box. A file-local helper, `definirajStolpce`, does that and returns the reports. The member `VsebinaDef` shows them as soon as the table is complete. `Pripravi` keeps them until its column loop has ended.

This means `Pripravi` can no longer go through the member `VsebinaDef`, because that function still has to report on its own when it is called alone. Both functions now need the check that only bases 1 and 2 have a column table, so I put it in a second helper, `imaTabelo`, rather than write the condition twice. For any other base number the member `VsebinaDef` still returns before touching `slot()`, and `Pripravi` still skips the table and carries on, as it does today.

One alternative is a flag that makes `FormActivate` return early during preparation. It would need a new member, or a second meaning for an existing flag such as `DogodkiVklop`, which `FormActivate` itself switches on. It would also drop the window size that the activation brings. Moving the boxes leaves the activation handler free to do its normal work at a time when that work makes sense.

Another tempting step is to join all the missing fields into one message. It would be kinder to a user with a badly damaged base, but it changes what is reported, and anything that checks the individual messages would notice. I keep one `SMMoj` call per report, in the order in which the fields were found missing, so only the moment changes. `SMMoj` still repaints after each message, and that repaint now also happens with the columns in place.

The counter deserves its own small correction. Holding the reports back removes the activation in the middle of the preparation, but a window activated before `Pripravi` has run at all would still subtract 1 from 0 rows and get "-1". Taking the larger of `RowCount() - 1` and 0 gives "0" there. For a grid of 41 rows the result is "40" both before and after, and a prepared grid with 2 rows still gives "1".

I leave the "1" for a prepared but unfilled grid alone. That data row is the placeholder kept for a view without base rows, so one could argue for "0", but the fill probably follows the same convention and the two should not disagree. Nor does the change alter whose data the grid rows hold when the window switches bases; that is for the fill, which presumably comes after the preparation. When exactly the toolkit delivers the activation, during the box or just after it closes, still has to be checked, but the new order is safe in both cases.

Two comments need attention. The one at the top of the file says that `VsebinaDef` has to fill the table before `Pripravi` builds the columns, which is no longer how the two relate, so it should describe the new arrangement and the reason for the wait. A short remark at `SMMoj` about the reactivation should keep someone from putting a message back into the middle of a setup step.

A test should use a screen recorder whose `Sporocilo` calls `FormActivate`, and a base that lacks two fields. On a first `Pripravi` it should find, at the first message, that the grid already has 2 rows and its columns, and that `EditVseh_POM` is "1" after the call. It should also pin that there are two messages in the present order. A second case activates a freshly built window without preparing it and expects "0". A base with every field present should still show no message.

@@ -1,16 +1,38 @@
 /*
  * Prepares the work window and answers what its grid rows stand for. The constructor ties the
- * grid's callbacks to the handlers, and Pripravi builds the columns from the current base's table,
- * which VsebinaDef has to fill first. Both work through slot(), so TrenutnaBaza must name the
- * wanted base before Pripravi runs. Grid rows reach base rows through VrsticaMap, which
- * baznaVrstica reads with bounds checks.
+ * grid's callbacks to the handlers. Pripravi fills the current base's column table and builds the
+ * grid's columns from it; VsebinaDef fills the table alone. Both work through slot(), so
+ * TrenutnaBaza must name the wanted base before either runs. Their reports of missing fields wait
+ * until the table, or in Pripravi the grid, is complete: a message box reactivates the window, and
+ * FormActivate reads the grid. Grid rows reach base rows through VrsticaMap, which baznaVrstica
+ * reads with bounds checks.
  */
 #include "sheet/kelmor_delaj.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/cp1250.h"
 #include "data/stolpci.h"
 
 namespace kelmor {
+
+namespace {
+
+// Only bases 1 and 2 are shown in the sheet and have a column table.
+bool imaTabelo(int baza) { return baza == 1 || baza == 2; }
+
+// Fills the slot's column table and returns the reports of missing fields, in the order they were
+// found. Nothing is shown here: the caller shows them once its own work is complete.
+std::vector<std::string> definirajStolpce(BazaSlot& s, bool identNacin) {
+  std::vector<std::string> porocila;
+  kelmor::VsebinaDef(s, identNacin,
+                     [&porocila](const std::string& m) { porocila.push_back(m); });
+  return porocila;
+}
+
+}  // namespace
 
 TKELMOR_DELAJ::TKELMOR_DELAJ(VstopPodatki& vstop, Zaslon& zaslon) : VSTOP(vstop), m_zaslon(zaslon) {
   // The callbacks capture this, so the object must stay where it was built; the deleted copy
@@ -33,18 +55,24 @@
 }
 
 void TKELMOR_DELAJ::SMMoj(const std::string& sporocilo) {
+  // The box reactivates the window, so FormActivate may run before this returns: no caller may
+  // come here with the grid half prepared.
   if (!sporocilo.empty()) m_zaslon.Sporocilo(sporocilo);
   m_zaslon.Osvezi();
 }
 
 void TKELMOR_DELAJ::VsebinaDef() {
   // Other base numbers leave here, before slot() would index Baze with them.
-  if (TrenutnaBaza != 1 && TrenutnaBaza != 2) return;
-  kelmor::VsebinaDef(slot(), IdentNacin, [this](const std::string& m) { SMMoj(m); });
+  if (!imaTabelo(TrenutnaBaza)) return;
+  // The table is complete before the first report is shown.
+  const std::vector<std::string> porocila = definirajStolpce(slot(), IdentNacin);
+  for (const std::string& m : porocila) SMMoj(m);
 }
 
 void TKELMOR_DELAJ::Pripravi() {
-  VsebinaDef();
+  // Not through VsebinaDef(), which would show its reports before the grid has its columns.
+  std::vector<std::string> porocila;
+  if (imaTabelo(TrenutnaBaza)) porocila = definirajStolpce(slot(), IdentNacin);
   BazaSlot& s = slot();
   StringGrid& g = SG_TEMPLATE_POM;
   g.SetColCount(s.StFix + s.StStolp);
@@ -62,6 +90,9 @@
     // A column with no field behind it (Polje 0 or less) gets 0, and Polja is not indexed for it.
     g.SetMaxLength(c, f > 0 ? s.Polja[static_cast<size_t>(f)].Dol : 0);
   }
+  // Only now may message boxes open: an activation they cause finds the rows, the fixed columns
+  // and the captions in place.
+  for (const std::string& m : porocila) SMMoj(m);
 }
 
 void TKELMOR_DELAJ::FormActivate(int sirina, int visina) {
@@ -76,7 +107,9 @@
   const int c = SG_TEMPLATE_POM.Col();
   // With the cursor in a fixed column the switch is made for column EM instead.
   POM_JeSklop(c >= SG_TEMPLATE_POM.FixedCols() ? c : stolpec::EM);
-  EditVseh_POM = std::to_string(SG_TEMPLATE_POM.RowCount() - 1);
+  // The header row is not counted; a grid not prepared yet has no rows at all and counts 0.
+  const int vrstic = std::max(SG_TEMPLATE_POM.RowCount() - 1, 0);
+  EditVseh_POM = std::to_string(vrstic);
   DogodkiVklop = true;
 }
 
